The play benchmarks report what a frame costs once the climber is already in a block, but the frame that enters a block is deliberately kept out of every timing. That frame loads the terrain and draws it anew, so it is a likely place for a visible hitch, and today a regression there goes unseen. Please report the cost of the entering frame too, both for the block and state dearest to enter and for each block and state in turn. The existing benchmarks must keep their names, filters and meaning. A longer unfiltered run is acceptable.

The gap follows from how a visit is put back into play. `reentra` calls `recoloca` and then runs one `quadro`, and its comment says why: the frame that enters a block pays for drawing its still terrain, so it must not be charged to the frames in the block. That is right for the figure being measured. However, `umQuadro` calls `reentra` only with the timing paused, and the search in `blocoMaisCaro` calls it only before the rounds start or after the elapsed time has been added to `total`. The entering frame therefore runs regularly and its cost is discarded each time.

That cost matters because a player sees single long frames, not averages. A mean over frames inside a block can be excellent while each block change stalls. The still terrain is kept in a layer, and that makes the two kinds of frame differ more: the cheaper the ordinary frame becomes, the more of the work is concentrated in the entering one.

I need to be sure that calling `reentra` again on the same block repeats that work. For visits outside the first block, `recoloca` goes through `poeNoBloco`, which makes the climber's catalogue take the block again. The catalogue's `versao` changes whenever lines are stored or emptied, and `CamadaTerreno` draws its sheets again when its key differs. So the same block entered twice in a row should cost two full terrain drawings, without a detour through another block.

I time the whole of `reentra`, not just its `quadro`. In a real block change, loading the catalogue is probably part of the same frame, so leaving it out would understate the hitch. The price is that a few flag assignments and a cell search fall inside the measurement. I expect them to be small beside drawing the terrain, and separating them would need a pause in every iteration, which adds noise of its own.

The two kinds of frame get a small enum, `TipoQuadro`, and `VisitaEmJogo` gains `passo`, which runs either `quadro` or `reentra`. The alternative is a second copy of the benchmark loop and another of the search. The label, the rounds and the ranking would then exist twice and could drift apart, although the only real difference is which step is timed. With `passo` in the visit, `umQuadro` and `blocoMaisCaro` keep one body each.

Putting the climber back needs its own rule. A frame in the block may end in a fall, a death or another block, and then the caller has to restore the visit before the next measurement. An entering step restores the visit itself at its start, so an extra `reentra` after it would only waste an untimed terrain drawing. `pedeVolta` expresses this: it is true only for `QUADRO_NO_BLOCO` when `foraDeJogo()` holds.

Take one iteration of `umQuadro` in a block where he is still falling freely. Today it times one `quadro`, finds `foraDeJogo()` false and goes on. With the default `QUADRO_NO_BLOCO`, `passo` calls `quadro` and `pedeVolta` gives the same false, so the existing figure keeps its meaning. With `QUADRO_DE_ENTRADA` the same iteration times `recoloca` plus the first `quadro`, and `pedeVolta` is false even if that frame took him out of play.

The search gives a second example. For one block and state it currently takes 5 rounds of 40 frames, so 200 timed frames, and none of them is an entering frame. For the entering kind I use 5 rounds of 10, which gives 50 timed entries. Each one is probably dearer than an ordinary frame, and the cheapest round is kept in both cases, so fewer frames per round keep the search affordable. The in-block search stays at 40.

The search result is cached for the process, and that cache has to be kept per kind. With the single `medido` and `maisCaro`, whichever benchmark ran first would decide the answer for both, and the second would measure the wrong block. I use two small static arrays indexed by `tipo` and bind references called `medido` and `maisCaro` to the chosen element, so the rest of the function reads as before. Each search also runs only when its own benchmark asks for it, so a filtered run does not pay for both.

The report on stderr needs a different heading, since both tables can appear in the same run. The in-block heading remains "dearest frames of play" with the same round and frame counts, and the other says "dearest frames entering a block" with 10 as its frame count. Anyone reading the existing table finds the same text.

The new figure rests on the terrain really being drawn in every timed step, so I want that to be checkable in the output. `CamadaTerreno` already counts its drawings in `montagens()`. I take the count before the loop and publish the difference per iteration as a `terrain_draws` counter, for the entering kind only. A value of 1 confirms the premise. A value near 0 would mean that the layer had survived re-entry and that the benchmark was measuring an ordinary frame.

Names need some care because these benchmarks are selected by filter. The comment documents `--benchmark_filter=PorBloco` for the per-block frames, so a new benchmark with `PorBloco` in its name would join that run. I call the new ones `BM_EntradaNoBlocoMaisCaro` and `BM_EntradaEmCadaBloco`, which that filter does not match. They also do not match `EntradaDoJogo`, which belongs to the entry of the whole screen.

The per-block version should cover the same pairs of block id and state number as the existing one, including the handling of pairs that do not exist. I turn the body of `BM_QuadroDeJogoPorBloco` into `emCadaBloco` with a `tipo` parameter and leave two one-line benchmarks over it. Both register the same `ArgsProduct` and a `MinTime` of 0.05, so row 5/0 of one can be compared directly with row 5/0 of the other. An unfiltered run does take longer, because it gains another set of rows and another search.

This is benchmark code, so no unit test pins it down, but a run should show a few things. `terrain_draws` should be 1 for the entering benchmarks and absent from the others. The filter `PorBloco` should still select only the existing rows. `BM_EntradaNoBlocoMaisCaro` may well name a different block from `BM_QuadroDeJogoBlocoMaisCaro`, since still terrain weighs on entry and live pieces weigh on every frame; that would be a useful result, not an error.

@@ -2,9 +2,11 @@
 // motors, dialogue and drawing) in the costliest block of the table (every
 // block with content under every state of its conditions measured in turn,
 // the dearest kept), in each block and state in turn, and in block 1 with
-// the companion and a balloon; and one entry of the screen, warm and the
-// first of a fresh process. BM_Blit400x300 of the terrain benchmarks is the
-// 400x300 blit beside them in the same run.
+// the companion and a balloon; the frame that enters a block, which loads
+// and draws its terrain, in the block dearest to enter and in each in turn;
+// and one entry of the screen, warm and the first of a fresh process.
+// BM_Blit400x300 of the terrain benchmarks is the 400x300 blit beside them
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,9 +134,13 @@
 
 const EstadoCondicoes ESTADO_INICIAL{true, true, false, false, false};
 
+// The frames measured: one in a block already entered, or the one that enters
+// it, which loads the block's terrain and draws it anew.
+enum TipoQuadro { QUADRO_NO_BLOCO, QUADRO_DE_ENTRADA, QUANT_TIPOS_QUADRO };
+
 // A visit in play in the given block and state, its frames 14 ms apart.
-// When it leaves play (a fall, a death, another block) the caller puts it
-// back with reentra, outside its timing.
+// When a frame in the block leaves play (a fall, a death, another block) the
+// caller puts it back with reentra, outside its timing.
 struct VisitaEmJogo {
     Jogo j;
     bool fim = false;
@@ -175,6 +181,17 @@
         quadro();
     }
     bool foraDeJogo() const { return j.etapa != emJogo || j.Olek->blocoAtual() != bloco; }
+    // One measured step: a frame where he is, or putting him back into the
+    // block together with the frame that enters it.
+    void passo(TipoQuadro tipo) {
+        if (tipo == QUADRO_DE_ENTRADA)
+            reentra();
+        else
+            quadro();
+    }
+    // Whether the caller must put him back after that step; an entering step
+    // starts by doing so itself.
+    bool pedeVolta(TipoQuadro tipo) const { return tipo == QUADRO_NO_BLOCO && foraDeJogo(); }
     void quadro() {
         RLG_elapsed_time = RLG_elapsed_time + 14;
         quadroJogo(j, &fim);
@@ -182,36 +199,46 @@
 };
 
 void umQuadro(benchmark::State& state, bool noPrimeiroBloco, short bloco,
-              const EstadoCondicoes& estadoBloco = ESTADO_INICIAL) {
+              const EstadoCondicoes& estadoBloco = ESTADO_INICIAL, TipoQuadro tipo = QUADRO_NO_BLOCO) {
     VisitaEmJogo v(noPrimeiroBloco, bloco, estadoBloco);
+    const int desenhosAntes = v.j.camadaTerreno.montagens();
     for (auto _ : state) {
-        v.quadro();
+        v.passo(tipo);
         benchmark::ClobberMemory();
-        if (v.foraDeJogo()) {
+        if (v.pedeVolta(tipo)) {
             state.PauseTiming();
             v.reentra();
             state.ResumeTiming();
         }
     }
+    if (tipo == QUADRO_DE_ENTRADA) {
+        // 1 when each measured frame did draw the still terrain anew.
+        const double desenhos = v.j.camadaTerreno.montagens() - desenhosAntes;
+        state.counters["terrain_draws"] = benchmark::Counter(desenhos, benchmark::Counter::kAvgIterations);
+    }
     const Carga c = cargaDoBloco(bloco);
     state.SetLabel("block " + std::to_string(bloco) + " (" + descreveEstado(estadoBloco) + "): " +
                    std::to_string(c.entradas) + " entries, " + std::to_string(c.pontos) + " points");
 }
 
-// The costliest frame of play, found by measuring: every block with content
-// under every state of its conditions, each over a few rounds of frames, the
-// cheapest round of each kept (the least disturbed by the rest of the
-// machine), and the dearest of those chosen. Measured once per process.
+// The costliest frame of the given kind, found by measuring: every block with
+// content under every state of its conditions, each over a few rounds of
+// frames, the cheapest round of each kept (the least disturbed by the rest of
+// the machine), and the dearest of those chosen. Measured once per process
+// for each kind.
 struct BlocoEEstado {
     short bloco = BLOCO_I_1;
     EstadoCondicoes estado = ESTADO_INICIAL;
     double usPorQuadro = 0;
 };
-BlocoEEstado blocoMaisCaro() {
-    static bool medido = false;
-    static BlocoEEstado maisCaro;
+BlocoEEstado blocoMaisCaro(TipoQuadro tipo = QUADRO_NO_BLOCO) {
+    static bool medidos[QUANT_TIPOS_QUADRO] = {};
+    static BlocoEEstado maisCaros[QUANT_TIPOS_QUADRO];
+    bool& medido = medidos[tipo];
+    BlocoEEstado& maisCaro = maisCaros[tipo];
     if (medido) return maisCaro;
-    const int RODADAS = 5, QUADROS = 40;
+    const int RODADAS = 5;
+    const int QUADROS = tipo == QUADRO_DE_ENTRADA ? 10 : 40;
     std::vector<BlocoEEstado> medidas;
     for (short b = 1; b < QUANT_BLOCOS; ++b) {
         for (const EstadoCondicoes& e : estadosDoBloco(b)) {
@@ -223,9 +250,9 @@
                 double total = 0;
                 for (int i = 0; i < QUADROS; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    v.quadro();
+                    v.passo(tipo);
                     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                    if (v.foraDeJogo()) v.reentra();
+                    if (v.pedeVolta(tipo)) v.reentra();
                 }
                 melhor = std::min(melhor, total / QUADROS);
             }
@@ -234,7 +261,8 @@
     }
     std::sort(medidas.begin(), medidas.end(),
               [](const BlocoEEstado& a, const BlocoEEstado& b) { return a.usPorQuadro > b.usPorQuadro; });
-    std::fprintf(stderr, "dearest frames of play (us, cheapest of %d rounds of %d frames):\n", RODADAS, QUADROS);
+    std::fprintf(stderr, "dearest frames %s (us, cheapest of %d rounds of %d frames):\n",
+                 tipo == QUADRO_DE_ENTRADA ? "entering a block" : "of play", RODADAS, QUADROS);
     for (size_t i = 0; i < medidas.size() && i < 8; ++i)
         std::fprintf(stderr, "  block %2d (%s): %.1f\n", medidas[i].bloco, descreveEstado(medidas[i].estado).c_str(),
                      medidas[i].usPorQuadro);
@@ -257,7 +285,8 @@
 // (the second argument numbers the states as combinacoesDaLinha gives them;
 // pairs without content or past the row's states are skipped):
 //   benchmarks --benchmark_filter=PorBloco
-void BM_QuadroDeJogoPorBloco(benchmark::State& state) {
+// BM_EntradaEmCadaBloco below takes the same pairs for the entering frame.
+void emCadaBloco(benchmark::State& state, TipoQuadro tipo) {
     const short bloco = static_cast<short>(state.range(0));
     const std::vector<EstadoCondicoes> estados = estadosDoBloco(bloco);
     const size_t n = static_cast<size_t>(state.range(1));
@@ -267,9 +296,25 @@
         }
         return;
     }
-    umQuadro(state, false, bloco, estados[n]);
-}
+    umQuadro(state, false, bloco, estados[n], tipo);
+}
+void BM_QuadroDeJogoPorBloco(benchmark::State& state) { emCadaBloco(state, QUADRO_NO_BLOCO); }
 BENCHMARK(BM_QuadroDeJogoPorBloco)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, QUANT_BLOCOS - 1, 1), benchmark::CreateDenseRange(0, 3, 1)})
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that enters a block, the one long frame of a block change: in the
+// block and state dearest to enter, and in each in turn:
+//   benchmarks --benchmark_filter=EntradaEmCadaBloco
+void BM_EntradaNoBlocoMaisCaro(benchmark::State& state) {
+    const BlocoEEstado m = blocoMaisCaro(QUADRO_DE_ENTRADA);
+    umQuadro(state, false, m.bloco, m.estado, QUADRO_DE_ENTRADA);
+}
+BENCHMARK(BM_EntradaNoBlocoMaisCaro)->Unit(benchmark::kMicrosecond);
+
+void BM_EntradaEmCadaBloco(benchmark::State& state) { emCadaBloco(state, QUADRO_DE_ENTRADA); }
+BENCHMARK(BM_EntradaEmCadaBloco)
     ->ArgsProduct({benchmark::CreateDenseRange(1, QUANT_BLOCOS - 1, 1), benchmark::CreateDenseRange(0, 3, 1)})
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
